Section building should accept station records in any depth order. When a grid level is cut by a station's own top, the cell is given the first resistivity in the record, which is wrong if the record lists its depths from the bottom up. That cell should hold the resistivity recorded at the station's shallowest depth. Records listed from the top down must give the same section as before.

The clipping loop treats each station in three ways. A level at or below `stationTop` takes the smoothed value from `matrix`. A level above `stationTop`, whose next level is at or below it, has its depth replaced by `stationTop` and its resistivity by `shallowest`. Any other level gets `NoDataValue`. The second case uses two values that should describe the same node of the record, but they are found differently: `stationTop` is `largestOf(in.depthList)`, which does not depend on order, while `shallowest` is simply `in.resistivityList.first()`. The two agree only when the record starts at its top.

`DataType_ResultData` pairs depths and resistivities by index and promises no order, so a record listed from the bottom up is a legitimate input. Take the levels 0, -5 and -10, with at least one deeper level after them, and a station with `depthList` {-30, -7} and `resistivityList` {50, 10}. Its `stationTop` is -7, so the level at -5 is the one being cut. Today that cell gets depth -7 with resistivity 50, the value measured at -30. With the pair looked up by depth it gets -7 with 10. The same station listed as {-7, -30} with {10, 50} gives 10 both ways, so the usual order keeps its result.

I want a small helper that walks the index pairs and returns the resistivity belonging to the largest depth. Sorting the record on entry would also work, but it means copying and reordering two parallel lists for the sake of one value, and it could disturb whatever else relies on list order. Reading the gridded value at the level is no substitute either: the cell is moved to the station's top, so it should carry the value recorded there and not one from another depth.

A few cases need a decision. If the top depth occurs twice, the strict comparison keeps the first occurrence, so a top-down record that starts with two equal depths still yields its first resistivity. NaN depths are passed over, which means that a record with a NaN in its first depth now gives the value at its real top instead of the value beside the NaN. The search stops at the shorter of the two lists, so a depth without a resistivity cannot cause an out-of-range read. When no pair has a usable depth the helper returns NaN, as the present code does for an empty `resistivityList`. A NaN resistivity recorded at the top itself is still passed through, because replacing it would be a separate decision.

A test should build one section twice, with one station's lists reversed the second time, and expect the cut cell to have the same depth and resistivity. At least one other station has to reach higher, otherwise there may be no cut level to check. A second case with the depths {-30, -7, -7} and the resistivities {50, 10, 20} should pin 10 as the value for the tie. The signature of `buildSection` stays as it is, so its callers need no change.

@@ -30,6 +30,25 @@
             m = x;
     }
     return m;
+}
+
+// Resistivity paired with the largest depth of a record, in whichever order
+// the record lists its nodes; of equal depths the first in list order counts.
+// NaN depths are passed over; NaN when no pair has a usable depth.
+double shallowestResistivity(const DataType_ResultData &rec)
+{
+    const int n = std::min(rec.depthList.size(), rec.resistivityList.size());
+    int shallowest = -1;
+    for (int i = 0; i < n; ++i) {
+        const double d = rec.depthList.at(i);
+        if (std::isnan(d))
+            continue;
+        if (shallowest < 0 || d > rec.depthList.at(shallowest))
+            shallowest = i;
+    }
+    if (shallowest < 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return rec.resistivityList.at(shallowest);
 }
 
 // Common levels from trunc(top) down to bottom, whole units apart.
@@ -241,12 +260,12 @@
     smoothRows(matrix, param.SmoothParam, levels, names);
 
     // Clip at every station's own top; the deepest level keeps its gridded value.
+    // The level cut by the top moves there and takes the resistivity recorded
+    // at that depth; records may list their nodes in any depth order.
     for (int i = 0; i < u; ++i) {
         const DataType_ResultData &in = results.at(m_sourceIndex.at(i));
         const double stationTop = largestOf(in.depthList);
-        const double shallowest = in.resistivityList.isEmpty()
-                                      ? std::numeric_limits<double>::quiet_NaN()
-                                      : in.resistivityList.first();
+        const double shallowest = shallowestResistivity(in);
         DataType_ResultData &rec = m_gridResults[i];
         for (int j = 0; j + 1 < v; ++j) {
             if (stationTop >= levels.at(j)) {
